The extended XYZ options, --energy-key, --energy-unit, --fragment-key and --charges, are spelled out twice in the driver: once for the warning that they go unused in a run without an extended XYZ set, and once for the options that init repeats. The two lists can drift apart unnoticed. Keep them in one place, with the same warnings and the same repeated options in the same order.

Both `warn_unused_extxyz_options` and `init_command` build a local array of pairs, each holding an option name and a pointer to its value in the parsed options. The first four rows are the same in both arrays and in the same order: `--energy-key`, `--energy-unit`, `--fragment-key` and `--charges`. The array in `init_command` then adds `--types`. Nothing ties the two together, so an extended XYZ option added to one array and forgotten in the other still compiles. The result would be either a missing warning or an init command that silently leaves out an option the user gave.

I want the four shared rows to come from one function, `extxyz_options`, in the anonymous namespace ahead of the warning. The difference between the arrays is deliberate and has to stay. A run can use the type map without an extended XYZ set, so `--types` must not enter the shared list, or the warning would call it unused when it is not. `init_command` therefore takes the shared list and appends `--types` itself, with a comment that says why.

The function returns a `std::vector` of the same pair type. A `std::array` would need a new include and a row count kept in step by hand, and `init_command` could not append its fifth row to it. A namespace-level table of member pointers would also work, but both loops would then have to look each value up, whereas with the vector they keep their bodies as they are. The allocation does not matter, because the list is built for a single command line.

The point to watch is lifetime, since the pairs point into the `Options` object passed in. In the warning, that object is the caller's and outlives the loop, and the range-based `for` keeps the temporary vector alive until the loop ends. In `init_command` the argument is the parsed `options` local, which is still in scope when the loop over `repeated` runs. The comment on the function states this requirement. Order matters as well, because the repeated options follow the order of the list, so `--types` has to be appended last.

Take an init command line whose energy key is `E` and whose type map is `map.txt`. The present array yields `--energy-key`, `E`, `--types`, `map.txt`, and the shared list with the appended row yields the same four entries. For a run with no extended XYZ set and a charge table `q.txt`, the loop warns about `--charges` alone both now and afterwards, and a run given only a type map gets no warning from it either way. A test should pin down that last case along with the order of the repeated options when all five are given, since those are what a careless merge of the two lists would break.

@@ -97,6 +97,16 @@
   message = err.what();
 }
 
+// The options that only extended XYZ sets read: each name as typed, with its
+// value. The pointers lead into options, which must outlive the list.
+std::vector<std::pair<const char*, const std::string*>> extxyz_options(
+    const Options& options) {
+  return {{"--energy-key", &options.energy_key},
+          {"--energy-unit", &options.energy_unit},
+          {"--fragment-key", &options.fragment_key},
+          {"--charges", &options.charges}};
+}
+
 // The options of extended XYZ sets given when no such set is read.
 void warn_unused_extxyz_options(const Options& options,
                                 const RunRequest& request) {
@@ -106,12 +116,7 @@
   for (const SetSource& set : request.sets) {
     extxyz = extxyz || set.extxyz != nullptr;
   }
-  const std::pair<const char*, const std::string*> extxyz_only[] = {
-      {"--energy-key", &options.energy_key},
-      {"--energy-unit", &options.energy_unit},
-      {"--fragment-key", &options.fragment_key},
-      {"--charges", &options.charges}};
-  for (const auto& [name, value] : extxyz_only) {
+  for (const auto& [name, value] : extxyz_options(options)) {
     if (!extxyz && !value->empty()) {
       warn("", std::string(name) +
                    ": not used without an extended XYZ set (--data)");
@@ -255,12 +260,10 @@
   request.extxyz.energy_key = options->energy_key;
   request.extxyz.energy_unit = options->energy_unit;
   request.extxyz.fragment_key = options->fragment_key;
-  const std::pair<const char*, const std::string*> repeated[] = {
-      {"--energy-key", &options->energy_key},
-      {"--energy-unit", &options->energy_unit},
-      {"--fragment-key", &options->fragment_key},
-      {"--charges", &options->charges},
-      {"--types", &options->types}};
+  // The type map also serves runs without an extended XYZ set, so it is not
+  // among extxyz_options, but the command must repeat it too.
+  auto repeated = extxyz_options(*options);
+  repeated.emplace_back("--types", &options->types);
   // Each option given becomes two entries, its name and then its value, so "--energy-key E" adds
   // "--energy-key" and "E". An empty value counts as not given.
   for (const auto& [name, value] : repeated) {
